The query half of the database benchmark has a single caller sending one statement at a time, so the pool never has two requests outstanding and nobody ever waits for a connection. Sharing a few connections among many callers is what the pool is for, and its cost there goes unmeasured. Please have the benchmark also time `SELECT 1` with more concurrent callers than the pool has connections, beside bare libpq keeping the same number of connections busy, and print the result as an additional line. The two existing lines should keep their wording and meaning.

The query measurement in this benchmark is strictly sequential. `pool_round` is one coroutine that awaits `pool->execute("SELECT 1")` `kQueriesPerRound` times, and each call finishes before the next one starts. `bare_round` does the same with `PQexecParams` on one `PGconn`. The printed ratio therefore says what the acquire and release steps add when there is no competition for a connection.

That leaves out the situation a pool exists for. The pool's interface promises that callers wait behind earlier ones and that connections are opened up to a maximum, but with one caller the first connection is always free again by the time it is wanted. If the hand-off from a returning connection to a waiting caller became slow, the present `SELECT 1` line would not move at all.

So I want a second query measurement in which callers outnumber connections. I choose 16 callers on 4 connections: at any moment about 12 callers are queued, so nearly every release has a waiter to serve. Four connections also keep the demand on the throwaway cluster small, since the pool and the bare side together hold 8 sessions during those rounds.

The baseline needs some thought. A single bare connection would be unfair in the pool's favour, because the pool could overlap four statements and the baseline could not. The honest comparison is bare libpq with the same 4 connections, each kept busy by a thread of its own. That is close to the best those 4 connections can deliver from blocking code, and the ratio then shows what sharing them through the pool costs.

The unit stays the one the file already uses: elapsed time of the round divided by `kQueriesPerRound`. With several callers this is inverse throughput rather than the latency one caller sees. For example, if a shared round takes 20 ms for its 2000 statements, it reports 10 us, although each caller waits considerably longer than that for its own answer. I state this in the comment beside the constants, so that nobody reads the new figure as a response time.

The total per round stays at 2000 and is divided among the participants. With 16 callers each sends 125 statements, and with 4 bare connections each carries 500. Both divisions are exact, which matters because the result divides by the full 2000: a remainder would make a side look faster than it is. A `static_assert` on both divisions guards against someone later picking, say, 12 callers, where 2000 / 12 truncates to 166 and only 1992 statements would run.

For starting the callers I consider launching 16 separate tasks and collecting their futures on the main thread. `run` already waits for one task with a bound, and separate futures would need a second copy of that waiting logic. Instead `pool_callers` splits the caller count in halves and joins the halves with asio's `&&` for awaitables, so that the round remains one task. 16 becomes 8 and 8, and so on down to 1, where the coroutine runs the plain loop. Nothing it starts outlives the round, and the existing bound covers all of it.

Errors need care in that design. If a caller threw, `&&` would cancel its sibling, which would then probably fail too, and asio would report both as a combined exception that hides the server's message. So `pool_callers` returns the error text, empty on success, the same convention as `apply_with_runner`. The joining step passes on the first non-empty text, and `pool_round` throws it as a `std::runtime_error`. The other callers finish their short share first, which is acceptable in a run that is about to end anyway.

On the bare side, `bare_round` takes a list of connections. The first one is served by the calling thread and each further one by `std::async` with `std::launch::async`. An exception from `bare_statements` then travels through the future instead of terminating the process. If the calling thread's own share throws, the destructors of those futures wait for the other threads, so no thread is left using a connection behind our back.

The existing measurement has to keep its meaning. For one caller, `pool_callers` goes directly to the loop with 2000 statements, and `bare_round` with one connection starts no thread and sends 2000 statements on the calling thread. The only addition inside the timed span is one coroutine frame on the pool side and an empty vector on the bare side, each once per round, which vanishes against 2000 round trips. The printed text and its target stay as they are.

Both measurements share the same setup, so I move it out of `main` into `query_rounds`, which takes the caller and connection counts and returns the two medians. It sets `max_connections` explicitly. The single-caller run thus goes from the default of 10 to 1, which should make no difference, because one sequential caller never borrows two connections at once. The order within a round is still bare first, then the pool, and the pool is closed before the function returns, so the two measurements never compete with each other.

Connections of the pool open on demand, so the first shared round also pays for opening 3 more connections. I do not add a separate warm-up: the median of `kQueryRounds` = 7 rounds is unaffected by one slow round. Starting 3 threads falls inside the timed span of the bare side as well, but it happens once per round and is spread over 2000 statements.

I print no target for the new line. The existing limits of 1.2 and 1.1 are decisions somebody made, and I have no basis yet for a third one. Two things also make this ratio harder to judge: the pool side runs on the 2 worker threads that the `Runtime` is constructed with, while the bare side uses 4 threads. The ratio is useful for comparing one build with another, and a target can follow once its usual range is known.

This is a benchmark, so there is no unit test to extend. What a check should confirm is that the program still exits with 0 and prints three lines, with the first two worded as before. It is also worth stopping the server during a shared round to see that the message printed on standard error is the database's own text rather than asio's combined exception. Setting the shared callers to 12 should fail to compile.

@@ -1,6 +1,7 @@
 // Database benchmark: the migration runner beside psql applying the same 13 texts, and a
-// query through the pool (acquire, execute, release) beside a bare libpq round trip on one
-// open connection. Both sides run in the same process against the same throwaway cluster,
+// query through the pool (acquire, execute, release) beside bare libpq round trips on open
+// connections, once for a single caller and once for more callers than the pool has
+// connections. Both sides run in the same process against the same throwaway cluster,
 // started with lirn_test_cluster; run it as the unprivileged user:
 //
 //   runuser -u lirn -- build/bench/bench_db_bench [path/to/lirn_test_cluster]
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -44,6 +47,12 @@
 constexpr int kQueryRounds = 7;
 // Each query round reports a mean in microseconds per query over these 2000 statements.
 constexpr int kQueriesPerRound = 2000;
+// The shared measurement: callers outnumber connections, so most of them wait for a release. Its
+// figure is the round's elapsed time over all 2000 statements, not the latency one caller sees.
+constexpr int kSharedCallers = 16;
+constexpr int kSharedConnections = 4;
+// A remainder would leave statements unsent that the mean still counts.
+static_assert(kQueriesPerRound % kSharedCallers == 0 && kQueriesPerRound % kSharedConnections == 0);
 
 using lirn_bench::Cluster;
 using lirn_bench::start_cluster;
@@ -106,27 +115,80 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each execute goes through the pool for one statement. A failed query throws inside the
-// coroutine, and the exception surfaces from run in main.
-Task<double> pool_round(std::shared_ptr<pdb::Pool> pool) {
+// Splits the callers in halves that run concurrently, down to single callers; each of those sends
+// its statements one after another, every one through the pool. It returns an empty string on
+// success, or the text of a failed query. An exception would cancel the other half and could reach
+// main as asio's combined one, without the server's text.
+Task<std::string> pool_callers(std::shared_ptr<pdb::Pool> pool, int callers, int statements) {
+  if (callers > 1) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto left = pool_callers(pool, callers / 2, statements);
+    auto right = pool_callers(pool, callers - callers / 2, statements);
+    auto [left_err, right_err] = co_await (std::move(left) && std::move(right));
+    co_return left_err.empty() ? right_err : left_err;
+  }
+  for (int i = 0; i < statements; ++i) {
+    auto r = co_await pool->execute("SELECT 1");
+    if (!r) co_return r.error().message;
+  }
+  co_return std::string();
+}
+
+// A failed query throws here, and the exception surfaces from run in query_rounds.
+Task<double> pool_round(std::shared_ptr<pdb::Pool> pool, int callers) {
   auto t0 = Clock::now();
-  for (int i = 0; i < kQueriesPerRound; ++i) {
-    auto r = co_await pool->execute("SELECT 1");
-    if (!r) throw std::runtime_error(r.error());
-  }
+  auto all = pool_callers(pool, callers, kQueriesPerRound / callers);
+  std::string err = co_await std::move(all);
+  if (!err.empty()) throw std::runtime_error(err);
   co_return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kQueriesPerRound;
 }
 
-// Keeps the single connection open across all 2000 statements, and throws on the first result that
-// is not TUPLES_OK.
-double bare_round(PGconn* conn) {
-  auto t0 = Clock::now();
-  for (int i = 0; i < kQueriesPerRound; ++i) {
+// Throws on the first result that is not TUPLES_OK.
+void bare_statements(PGconn* conn, int statements) {
+  for (int i = 0; i < statements; ++i) {
     PGresult* r = PQexecParams(conn, "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn));
     PQclear(r);
   }
+}
+
+// Keeps every connection busy with an equal share of the 2000 statements: the first on the calling
+// thread, each further one on a thread of its own. A single connection thus starts no thread.
+double bare_round(const std::vector<PGconn*>& conns) {
+  const int share = kQueriesPerRound / static_cast<int>(conns.size());
+  auto t0 = Clock::now();
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < conns.size(); ++i)
+    others.push_back(std::async(std::launch::async, bare_statements, conns[i], share));
+  bare_statements(conns[0], share);
+  for (auto& f : others) f.get();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kQueriesPerRound;
+}
+
+struct QueryTimes {
+  double pool_us;
+  double bare_us;
+};
+
+// The medians for `callers` sharing a pool of `connections`, and for as many bare connections. The
+// pool opens its connections on demand, so the first round pays for them; the median drops it.
+QueryTimes query_rounds(lirn::platform::Runtime& rt, const Cluster& c, int callers,
+                        int connections) {
+  pdb::PoolOptions options;
+  options.max_connections = static_cast<std::size_t>(connections);
+  auto pool = run(rt, pdb::Pool::open(rt, c.uri("bench_query"), options));
+  if (!pool) throw std::runtime_error(pool.error());
+  std::vector<PGconn*> bare;
+  for (int i = 0; i < connections; ++i) bare.push_back(PQconnectdb(c.uri("bench_query").c_str()));
+  std::vector<double> pool_us, bare_us;
+  // The order within a round is fixed: bare first, then the pool.
+  for (int i = 0; i < kQueryRounds; ++i) {
+    bare_us.push_back(bare_round(bare));
+    pool_us.push_back(run(rt, pool_round(*pool, callers)));
+  }
+  for (PGconn* conn : bare) PQfinish(conn);
+  (*pool)->close();
+  return {median(pool_us), median(bare_us)};
 }
 
 }  // namespace
@@ -181,31 +243,25 @@
 
     // SELECT 1 needs no schema, so the query database is left empty.
     admin(c, "CREATE DATABASE bench_query");
-    auto pool = run(rt, pdb::Pool::open(rt, c.uri("bench_query")));
-    if (!pool) throw std::runtime_error(pool.error());
-    PGconn* bare = PQconnectdb(c.uri("bench_query").c_str());
-    std::vector<double> pool_us, bare_us;
-    // The order within a round is fixed: bare first, then the pool.
-    for (int i = 0; i < kQueryRounds; ++i) {
-      bare_us.push_back(bare_round(bare));
-      pool_us.push_back(run(rt, pool_round(*pool)));
-    }
-    PQfinish(bare);
-    (*pool)->close();
-    // The pool's connections are closed and its last reference dropped, and the runtime stopped,
-    // before stop_cluster closes the cluster's standard input.
-    pool->reset();
+    QueryTimes single = query_rounds(rt, c, 1, 1);
+    QueryTimes shared = query_rounds(rt, c, kSharedCallers, kSharedConnections);
+    // query_rounds has closed its pools and dropped its references to them; the runtime is stopped
+    // too before stop_cluster closes the cluster's standard input.
     rt.stop();
     stop_cluster(c);
 
     double rm = median(runner_ms), pm = median(psql_ms);
-    double qp = median(pool_us), qb = median(bare_us);
-    // Both lines print ratios, runner/psql and pool/bare, so a value above 1 means lirn's side was
-    // slower than the bare baseline.
+    double qp = single.pool_us, qb = single.bare_us;
+    // Each line prints a ratio, runner/psql or pool/bare, so a value above 1 means lirn's side was
+    // slower than the bare baseline. The shared measurement has no target.
     std::printf("apply 13 migrations: runner %.1f ms, psql %.1f ms, ratio %.2f (target <= 1.2)\n",
                 rm, pm, rm / pm);
     std::printf("SELECT 1: pool %.1f us, bare libpq %.1f us, ratio %.2f (target <= 1.1)\n", qp, qb,
                 qp / qb);
+    std::printf("SELECT 1, %d callers on %d connections: pool %.1f us, bare libpq %.1f us, "
+                "ratio %.2f\n",
+                kSharedCallers, kSharedConnections, shared.pool_us, shared.bare_us,
+                shared.pool_us / shared.bare_us);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_bench: %s\n", e.what());
     return 1;
